The source list takes a book twice when it is reached by a different path to its folder, for example once directly and once through a linked folder, or with a "." or ".." on the way. Such a book is converted twice, and the second output gets a numbered name. Adding files should recognise a listed book by any path to its folder, keep it out, and say in the file-add log which listed path it already has. When adding brings nothing new because books are listed already, the list should scroll to the first of them, leaving the selection alone.

The duplicate check in AddFile is a lookup of fileName in FListedPaths, and RunIntake fills that set with FFiles->Paths() just before the intake starts. The comparison is therefore between strings. Two strings that name the same directory entry by different routes are two different members of the set, so the check lets the second one through. AddFile then asks CheckSourceFile, which has no reason to refuse a perfectly good file, and a second row is appended.

The routes are ordinary ones. A folder of books may be linked from the home folder, a name may arrive with ".." in it, or a slash may be doubled. The cost shows up later, in the run: the conversion planner makes a command for every checked row it does not skip and gives an output that would meet an earlier one a " (2)" before its extension. The user waits for the same book twice and gets two copies of it.

A concrete case: the list holds /home/user/books/emma.epub, and /home/user/shelf is a link to /home/user/books. The user drops /home/user/shelf/emma.epub. Under the present lines FListedPaths.count gives 0 for that string, the file is accepted, and the list has two rows for one book. What I want is one row and a log line reading "/home/user/shelf/emma.epub is already in the list as /home/user/books/emma.epub."

The central decision is what counts as the same book. I resolve the folder part of the path with std::filesystem::canonical and keep the file name as it was given. Comparing device and inode, or resolving the whole path, would go further: a link called novel.epub that points to emma.epub would then be refused as well. I think that is wrong for this list. The row shows the name the user picked, and the output is probably named after it, so a link to a file with its own name is a deliberate second entry. A folder reached by another route carries no such intent.

Resolving a folder costs several file system lookups, and an intake can bring thousands of files from a handful of folders. So a small class, TListedPlaces, remembers each folder it has resolved and does the work once per distinct folder text. It lives for one intake only. A link that is pointed elsewhere between two intakes is then read afresh the next time, which a cache held by the window would get wrong.

I considered resolving lazily, only when a candidate shares its file name with a listed book, since only those can match. That saves work in the usual case, but .html is a supported extension, and a tree with thousands of folders that each hold an index.html would compare every candidate with every earlier one. A hash map from the resolved place to the listed path stays linear and is simpler to follow.

FListedPaths keeps its meaning as the set of paths exactly as listed. AddFile still compares against it and still logs "is already in the list." for the identical path, so that line does not change. The new lookup belongs in the callback RunIntake gives to FIntake.AddFile, because every intake goes through it and because the resolved places are state of the intake. The callback first tests for the exact path. Only when that is absent does it ask for the book under another path, log the longer line and return before AddFile.

The order matters in one corner. A list may already contain both spellings of a book from before, in the same session. The map keeps the first of them. If the user adds the second spelling again, the exact test catches it and AddFile writes the short line, instead of a line that sends the user to a different row.

Books that enter during the intake must be known as well, because one drop can hold a file and also the linked folder that contains it. After AddFile returns, the callback looks in FListedPaths again. AddFile inserts there only when it appends a row, so the path's presence tells that the book was taken, and the place is recorded. A refused file, missing or empty, leaves no trace and blocks nothing.

Some paths do not resolve. When canonical reports an error, the folder's text is used as it stands, which for that folder is the comparison made today. A path without any "/" has an empty folder part, and canonical fails on an empty path, so I resolve "." for it; "emma.epub" and "./emma.epub" then meet. A file directly in "/" works too, since AddTrailingSlash leaves "/" alone. The error_code overload keeps a vanished folder from ending the intake with an error box.

The log line alone is easy to miss. If every book of a drop is already listed, the adding panel appears and goes, and the list looks just as before. So the intake remembers the first listed path it met, and when the row count at the end equals the count at the start, the list scrolls to that row. In the example above, countBefore is 1 and the count afterwards is 1, so the row of /home/user/books/emma.epub is brought into view. If the same drop also brings one new book, the count becomes 2 and the view is not moved. I leave selection alone, because Delete acts on it and an intake should not change what Delete would remove.

The scroll belongs after EndIntake, inside the same scope guard. By then the rows are published and updates of the view are enabled again, and it also runs when an exception ends the intake early. It comes before the error box, so the list is already in place when the user reads the message. The guard's callable must not throw; a walk over the rows and one scrollTo are safe there.

The lifetime of the callback needs care. FIntake.AddFile stays assigned after RunIntake returns, so capturing a local by reference would leave a dangling reference in a member. A shared_ptr captured by value avoids that, and RunIntake can still read the first met path through its own copy. The price is that the places of the last intake stay in memory until the next one replaces the callback, which is a few strings per book and acceptable.

Tests should cover a book added directly and then through a linked folder: one row, and the log line with both paths. The reverse order and a ".." in the folder part deserve the same check, as does a single drop of a file together with a link to its folder. A link to a file under a different name must still get its own row, and the exact path must still give the short line. For scrolling, a long list with its last book added again should show that row, with the selection as it was.

@@ -13,12 +13,17 @@
 #include "gui/sources/SourceListModel.h"
 #include "ui_UnitMain.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +39,69 @@
     return filter;
 }
 
+// Where the listed books are, for the length of one intake: a book is known by its real folder,
+// links and ".." resolved, and its own name. So one book is found by every path to its folder,
+// while a link to a file, which has a name of its own, stays a book of its own.
+class TListedPlaces {
+public:
+    explicit TListedPlaces(const std::vector<std::string>& paths) {
+        FPaths.reserve(paths.size());
+        for (const std::string& path : paths)
+            Add(path);
+    }
+
+    // Path has joined the list; of two paths to one book the first one is kept.
+    void Add(const std::string& path) { FPaths.emplace(PlaceOf(path), path); }
+
+    // The path by which the list has the book that path names; nullptr when it has not.
+    const std::string* ListedAs(const std::string& path) {
+        const auto found = FPaths.find(PlaceOf(path));
+        return found == FPaths.end() ? nullptr : &found->second;
+    }
+
+    // The intake has come upon a book that is in the list as listedPath.
+    void Meet(const std::string& listedPath) {
+        if (FFirstMet.empty())
+            FFirstMet = listedPath;
+    }
+    // The listed path of the first such book; empty when there was none.
+    const std::string& FirstMet() const { return FFirstMet; }
+
+private:
+    // The real folder with "/" at its end; a folder that cannot be resolved stays as written.
+    static std::string ResolvedFolder(const std::string& folder) {
+        std::error_code error;
+        const std::filesystem::path real =
+            std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error);
+        return AddTrailingSlash(error ? folder : real.string());
+    }
+
+    // Most files of an intake share their folder with others: each folder is resolved once.
+    std::string PlaceOf(const std::string& path) {
+        const std::string folder = FolderOf(path);
+        auto known = FFolders.find(folder);
+        if (known == FFolders.end())
+            known = FFolders.emplace(folder, ResolvedFolder(folder)).first;
+        return known->second + std::string(FileNameOf(path));
+    }
+
+    // The real folder of each folder as written.
+    std::unordered_map<std::string, std::string> FFolders;
+    // The listed path of each place.
+    std::unordered_map<std::string, std::string> FPaths;
+    std::string FFirstMet;
+};
+
+// Brings the row of the listed path into view; the selection stays as it is.
+void ScrollToPath(QAbstractItemView& view, const TSourceListModel& files,
+                  const std::string& path) {
+    for (int row = 0; row < files.Count(); ++row)
+        if (files.Path(row) == path) {
+            view.scrollTo(files.index(row, 0));
+            return;
+        }
+}
+
 } // namespace
 
 int TMainForm::FileCount() const {
@@ -56,6 +124,8 @@
     return first;
 }
 
+// Compares the path as it is written; an intake has looked before for the same book under
+// another path (RunIntake).
 void TMainForm::AddFile(const std::string& fileName) {
     if (FListedPaths.count(fileName) != 0) {
         AddToLog(lkFileAdd, fileName + " is already in the list.");
@@ -149,12 +219,29 @@
 // Shows the adding panel for the length of one intake; its end runs also when a file that
 // cannot be read ends the intake early, before the error reaches the user. A drop during a
 // conversion shows the panel over the conversion and leaves the conversion panel in place.
+// A book that is listed already, by whatever path to its folder, is not added again; when an
+// intake adds nothing, the list shows the first such book it came upon.
 void TMainForm::RunIntake(const std::function<void()>& operation) {
-    FIntake.AddFile = [this](const std::string& path) { AddFile(path); };
-    FIntake.ServiceEvents = [] { QCoreApplication::processEvents(); };
     // The list does not change while files are added, but for the intake itself.
     const std::vector<std::string> listed = FFiles->Paths();
+    const int countBefore = FFiles->Count();
     FListedPaths = {listed.begin(), listed.end()};
+    // Shared with the callback, which stays set after the intake has ended.
+    const auto places = std::make_shared<TListedPlaces>(listed);
+    FIntake.AddFile = [this, places](const std::string& path) {
+        if (FListedPaths.count(path) != 0)
+            places->Meet(path); // AddFile says so in the log
+        else if (const std::string* listedAs = places->ListedAs(path)) {
+            places->Meet(*listedAs);
+            AddToLog(lkFileAdd, path + " is already in the list as " + *listedAs + ".");
+            return;
+        }
+        AddFile(path);
+        // Only a path that was not refused is there now.
+        if (FListedPaths.count(path) != 0)
+            places->Add(path);
+    };
+    FIntake.ServiceEvents = [] { QCoreApplication::processEvents(); };
     FIntake.OnSkipped = [this](const std::string& line) { AddToLog(lkFileAdd, line); };
     if (FPanelState == TPanelState::psConverting)
         CentreOverlay(ui->AddPnl);
@@ -162,7 +249,11 @@
         SetPanelState(TPanelState::psAddingFiles);
     ui->FileList->setUpdatesEnabled(false);
     ReportingErrors([&] {
-        const TScopeGuard endIntake([this] { EndIntake(); });
+        const TScopeGuard endIntake([&] {
+            EndIntake();
+            if (FFiles->Count() == countBefore && !places->FirstMet().empty())
+                ScrollToPath(*ui->FileList, *FFiles, places->FirstMet());
+        });
         operation();
     });
 }
